When the plain fit and the engine disagree, the failure message is hard to use. A log, results text or solution list that differs is printed whole, twice. A keep-out list shows only its beginning, so a later difference stays hidden. The comparison with the unoptimised build says nothing except that the texts are unequal. Each of these failures should name the first line or value that differs and show both versions of it, or both lengths if the keep-out lists differ in length. What counts as equal must not change, and the reporting needs tests of its own.

The job of this file is to demand identical output from two implementations, so the useful moment of a failure is when somebody reads where the two part. At present the comparison function hands the keep-out list, the log, the results text and the solution list to plain `ASSERT_EQ`, and the test against the unoptimised build uses `EXPECT_TRUE(printed == TextOfFits(cases))`. Those checks detect a difference correctly. They are poor at saying what it is.

The three kinds of check fail in different ways. For two multi-line strings, GoogleTest prints both values in full and then adds a line diff, whose computation grows with the product of the two line counts. A fit's log can probably be long, so the one line that matters is buried. For a `std::vector<float>`, GoogleTest prints only the first 32 elements. If the two keep-out lists first differ at index 70, the message shows two identical-looking beginnings and an ellipsis.

The check on the unoptimised build is the least helpful of the three. It compares two `std::string` objects inside the macro argument, so a failure reports only that the expression is false where true was expected. The text covers many fits, and nothing tells which of them changed. Switching that line to `EXPECT_EQ` would go to the other extreme, because it would print two texts of more than 600 bytes per case and try to diff them.

I therefore want two small predicates that return `testing::AssertionResult`, one for texts and one for float lists. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message together with the source expression, so `SameText(engine.log, plain.log)` still tells which field failed. `ASSERT_TRUE` also keeps the fatal behaviour that `Compare` has today. A custom GoogleTest printer would be no substitute, since it would still print whole values and would not know the other operand.

`SameText` first asks whether the strings are equal, with the same `==` as before. Only for unequal strings does it call `std::ranges::mismatch`, which stops at the end of the shorter range and so copes with different lengths. Counting the newlines before that position with the existing `Lines` gives the line number from 1. For `"one\ntwo\nthree\n"` against `"one\ntoo\nthird\n"`, the present checks print both texts entirely or merely report false. The new message is `line 2 is "two" instead of "too"`, and the later difference in line 3 is left out on purpose.

The end of a text needs care. If one text is `"one"` and the other `"one\n"`, the differing position is 3 and the line on both sides reads `one`, so showing the bare line twice would look like a mistake in the test. `LineAt` therefore marks a line that no newline terminates with `at the end of the text`. Two equal lines can then be told apart: had both been terminated, the mismatch would lie further on, and had neither been, the texts would be equal. The same mark covers a text that stops early, where the missing line appears as an empty quoted string.

Finding the start of the line has one trap at position 0. `rfind` with `position - 1` would wrap around there and search the whole string, so that case is handled separately and the line starts at 0. If the position itself is a newline, searching from the byte before it yields the line which that newline ends, and this is the line I want to show. I quote the line through `testing::PrintToString`, so that trailing blanks and control characters remain visible.

`SameValues` compares the sizes first and reports both when they differ, because one side having no grid at all is a different fault from one wrong node. Otherwise it names the index of the first unequal value and both values. `PlainFit.h` documents that x runs fastest in this list, so the index is enough to find the node. The floats go straight into the assertion result, whose stream uses enough digits to separate neighbouring floats.

Equality must stay exactly as strict as it is. `std::ranges::mismatch` compares elements with `==`, just as `std::vector` does, so a NaN still equals nothing and zeros of either sign still match. A bitwise comparison of the floats would be a change of contract, and I do not want that to slip in along with a better message. The checks on `finished` and `translationCount` compare single values, which `ASSERT_EQ` already reports well, so they stay.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want tests that call the two predicates directly and compare `message()` with the exact text. For texts they should cover equality, a changed line, a text that stops early and a missing final newline. For lists they should cover equality, a difference at index 70 of 100 values, different lengths, and a NaN on both sides, which has to count as unequal.

Two smaller things follow. The file already relies on `std::ranges::count`, and the new code adds `std::ranges::mismatch` and a NaN from `std::numeric_limits`, so I include the standard headers for these directly instead of hoping that others bring them in. The description at the top of the file should also say how a difference is reported, since a reader of a failed run will look there first.

@@ -4,7 +4,8 @@
  * counts the fits that showed each kind of feature, judged from the plain fit's output. Each kind
  * must appear in more than one fit in fifty, so that the agreement covers it. Further tests
  * compare against the printed fits of an unoptimised build, and try a target without positions and
- * maps that hold non-finite values.
+ * maps that hold non-finite values. A difference is reported by the first line of a text, or the
+ * first value of the keep-out list, that is not the same.
  */
 #include "EngineTest.h"
 #include "LongTests.h"
@@ -12,6 +13,11 @@
 #include "RandomFit.h"
 
 #include <QProcess>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +31,52 @@
     return std::size_t(std::ranges::count(text, '\n'));
 }
 
+// The line of the text that holds this position, quoted. A line that no '\n' ends is marked, so
+// that it differs from the same line with one.
+std::string LineAt(const std::string &text, std::size_t position) {
+    const std::size_t newline = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t last = text.find('\n', first);
+    const std::string line = testing::PrintToString(text.substr(first, last - first));
+    return last == std::string::npos ? line + " at the end of the text" : line;
+}
+
+// Whether the texts are equal; if not, the message shows the first line that differs.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto position = std::size_t(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return testing::AssertionFailure()
+           << "line " << Lines(actual.substr(0, position)) + 1 << " is " << LineAt(actual, position)
+           << " instead of " << LineAt(expected, position);
+}
+
+// Whether the lists are equal, where a NaN equals nothing; if not, the message shows the first
+// value that differs, counted from 0, or both lengths.
+testing::AssertionResult SameValues(const std::vector<float> &actual,
+                                    const std::vector<float> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << a - actual.begin() << " is " << *a << " instead of " << *e;
+}
+
 void Compare(const FitInput &input, Tally &tally) {
     const FitOutcome plain = PlainFit(input), engine = EngineFit(input);
     ASSERT_EQ(engine.finished, plain.finished);
     ASSERT_EQ(engine.translationCount, plain.translationCount);
-    ASSERT_EQ(engine.keepOut, plain.keepOut);
-    ASSERT_EQ(engine.log, plain.log);
-    ASSERT_EQ(engine.results, plain.results);
-    ASSERT_EQ(engine.list, plain.list);
+    ASSERT_TRUE(SameValues(engine.keepOut, plain.keepOut));
+    ASSERT_TRUE(SameText(engine.log, plain.log));
+    ASSERT_TRUE(SameText(engine.results, plain.results));
+    ASSERT_TRUE(SameText(engine.list, plain.list));
     if (input.logging) { // without a log the search may take another way to the same list
         FitInput silent = input;
         silent.logging = false;
-        ASSERT_EQ(EngineFit(silent).list, plain.list);
+        ASSERT_TRUE(SameText(EngineFit(silent).list, plain.list));
     }
     // Each counter grows by one for a fit whose plain output shows its mark; the log marks are
     // fixed text patterns, checked as they stand.
@@ -48,6 +88,28 @@
 }
 
 } // namespace
+
+TEST(Comparison, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(SameText("one\ntwo\nthree\n", "one\ntoo\nthird\n").message(),
+                 "line 2 is \"two\" instead of \"too\"");
+    EXPECT_STREQ(SameText("one\n", "one\ntwo\n").message(),
+                 "line 2 is \"\" at the end of the text instead of \"two\"");
+    EXPECT_STREQ(SameText("one", "one\n").message(),
+                 "line 1 is \"one\" at the end of the text instead of \"one\"");
+}
+
+TEST(Comparison, NamesTheFirstValueThatDiffers) {
+    const std::vector<float> zeros(100);
+    std::vector<float> changed = zeros;
+    EXPECT_TRUE(SameValues(changed, zeros));
+    changed[70] = 0.5f;
+    EXPECT_STREQ(SameValues(changed, zeros).message(), "value 70 is 0.5 instead of 0");
+    EXPECT_STREQ(SameValues({}, zeros).message(), "0 values instead of 100");
+    const std::vector<float> notANumber(1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(SameValues(notANumber, notANumber));
+}
 
 TEST(PlainFit, AgreesWithTheEngineByteForByte) {
     const Messages quiet;
@@ -78,7 +140,7 @@
     const std::string printed = unoptimised.readAllStandardOutput().toStdString();
     // More than 600 bytes per case shows that fits were actually printed.
     EXPECT_GT(printed.size(), 600u * cases);
-    EXPECT_TRUE(printed == TextOfFits(cases));
+    EXPECT_TRUE(SameText(printed, TextOfFits(cases)));
 }
 
 TEST(PlainFit, AgreesOnATargetWithoutAnyPosition) {
